The save tool tests can miss damage to a save, or fail badly when they find it. The show test claims to cover both stored sets, yet it accepts settings with nothing in them, and output that lacks a set or an element's member leads to undefined behaviour instead of a failed check. The set test looks only at the level index, so a lost sound setting, or a refused value that alters something else, goes unnoticed. Make these tests check the saved sound setting and the whole shown save, and fail cleanly with the output at hand.

The show test parses the tool's output into `shown`, which is declared `const auto`, and then indexes it with `shown["DefaultSettings"]` and `shown["DefaultGameState"]`. On a const nlohmann object, `operator[]` requires the key to exist. With an absent key the behaviour is undefined, and the library guards that only with a runtime assertion. So the `ASSERT_TRUE(... .is_array())` lines, which look like a check for a missing set, cannot do that job. The same holds for `element["$type"]` and `element["Value"]` inside the loop, because the elements are const references as well.

The second weakness is in what the test accepts. The settings only have to be an array, and nothing reads an element of it. Suppose the tool prints an empty array for `DefaultSettings`, and a `DefaultGameState` whose one element has `"$type"` equal to `"LevelIndexSavable, Snackasaurus"` and `"Value"` equal to 4. Under the present lines both array assertions hold, `levelSeen` becomes true and the test passes, although every setting is gone from the output. With the new lines the search for `AudioSettingSavable` finds no element and gives null, null does not equal `false`, and the check fails with the whole output in its message.

The other example is output with no `DefaultSettings` key at all. Today that reaches the undefined lookup on the first assertion. If library assertions are enabled, the process aborts, and the remaining tests in the binary do not run. With the lookup done through `find`, the missing member becomes a null value, `is_array()` is false, and the assertion stops this one test and prints what the tool wrote.

I considered `at()` and dropping the `const`. `at()` throws on a missing key, which GoogleTest would normally turn into a failure, but the exception bypasses the streamed `out.str()`, and that text is what one needs to see. A non-const object would insert a null for the missing key. That happens to work for the array checks, but it changes the very data under test. A small function around `find` avoids both problems. It also copes with a value that is not an object, since `find` then returns the end iterator.

On top of that lookup I want one function that returns the `Value` of the element storing a given class. The level check and the sound check then follow the same path, and matching by `"$type"` rather than by position is kept. It returns the first match, which agrees with how `SavableSet::Get` picks the first savable of a class. The comparison is done between two JSON values, so an element whose type is missing simply does not match.

The set test has a related gap. After storing 12 and then 13 it reads back only the level index. `LevelIndexSavable` belongs to the game state and `AudioSettingSavable` to the settings, so a tool that rewrote one set and lost the other would still pass. I read the sound setting back through the game's own classes, in the same way as the level index. The default of `AudioSettingSavable` is true and the saved game has the sound off, so a lost setting reads as true and `EXPECT_FALSE` catches it. Had the saved value equalled the default, this check would prove nothing.

For refusals, the closing check says that a refused value leaves the save as it was, but it compares just one integer with 13. If refusing `NoSuchSavable` still added an element, the index would remain 13 and the test would pass. Comparing the complete text from `App::ShowSave` before the refusals with the text after each one covers both sets. Doing it inside the loop also names the key and value responsible, which a single comparison at the end could not do.

That comparison must not pass because both texts are empty. The helper therefore expects `ShowSave` to return 0 every time it is called, so two failed calls cannot quietly agree. It writes into its own stream, because the fixture's `out` also receives whatever `SetSave` prints and would mix the two. I place the comparison after the check on `said`, so that nothing `ShowSave` logs can satisfy the expected message of that row.

One assumption still has to be checked: `ShowSave` must let go of the store before it returns, because a store holds its file exclusively and the next `SetSave` opens the same file. `SetSave` evidently does so already, since the level index is read from the file right after it. `ShowSave` probably behaves alike.

None of the existing expectations is weakened. The two array assertions stay, the level must still be 4 in the shown output, and the final comparison with 13 remains, because it reads through the game's classes while the new text comparison relies on the tool. `SaveTool.hpp` describes a refused value as never being stored, so the added checks ask only for behaviour the tool already promises.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member of `object` with this name, or null when there is none. Indexing a const object with a
+// key it lacks is undefined, which could end the whole run where one test should fail.
+nlohmann::json MemberOf(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The "Value" a shown set holds for this savable class, or null when no element names the class.
+// Elements are found by their "$type" and not by position, so the order of the stored savables does
+// not matter.
+nlohmann::json ShownValue(const nlohmann::json& set, const std::string& className) {
+  const nlohmann::json type = className + ", Snackasaurus";
+  for (const auto& element : set)
+    if (MemberOf(element, "$type") == type) return MemberOf(element, "Value");
+  return nullptr;
+}
 
 class SaveToolTest : public ::testing::Test {
  protected:
@@ -67,6 +85,22 @@
     CloseTheGame();
     return index;
   }
+  // The sound setting, read the same way. SaveAGame turns the sound off and the default is on, so a
+  // setting that got lost reads as true.
+  bool StoredAudioSetting() {
+    Engine::Store::SetDefault(Engine::Store::Open(dir / "store.db"));
+    SaveSystem::Internal::ResetForTests();
+    const bool on = Settings::Default().Get<AudioSettingSavable>()->Value();
+    CloseTheGame();
+    return on;
+  }
+  // Both stored sets as the tool prints them, for comparing the whole save before and after. It has
+  // its own stream because `out` also takes what the other calls print.
+  std::string ShownSave() {
+    std::ostringstream shown;
+    EXPECT_EQ(App::ShowSave(dir, shown), 0);
+    return shown.str();
+  }
 
   fs::path dir;
   std::ostringstream out;
@@ -77,14 +111,12 @@
   SaveAGame();
   ASSERT_EQ(App::ShowSave(dir, out), 0) << log.Text();
   const auto shown = nlohmann::json::parse(out.str());
-  ASSERT_TRUE(shown["DefaultSettings"].is_array()) << out.str();
-  ASSERT_TRUE(shown["DefaultGameState"].is_array()) << out.str();
-  bool levelSeen = false;
-  // Elements are found by their "$type" and not by position, so the order of the stored savables
-  // does not matter.
-  for (const auto& element : shown["DefaultGameState"])
-    if (element["$type"] == "LevelIndexSavable, Snackasaurus") levelSeen = element["Value"] == 4;
-  EXPECT_TRUE(levelSeen) << out.str();
+  const auto settings = MemberOf(shown, "DefaultSettings");
+  const auto gameState = MemberOf(shown, "DefaultGameState");
+  ASSERT_TRUE(settings.is_array()) << out.str();
+  ASSERT_TRUE(gameState.is_array()) << out.str();
+  EXPECT_TRUE(ShownValue(settings, "AudioSettingSavable") == false) << out.str();
+  EXPECT_TRUE(ShownValue(gameState, "LevelIndexSavable") == 4) << out.str();
 }
 
 TEST_F(SaveToolTest, ShowWithoutASavedGameSaysSoAndCreatesNone) {
@@ -100,6 +132,9 @@
   // The bare savable name and the name with ".Value" reach the same field.
   ASSERT_EQ(App::SetSave(dir, "LevelIndexSavable.Value", "13", out), 0) << log.Text();
   EXPECT_EQ(StoredLevelIndex(), 13);
+  // The sound setting is in the other set, which storing a level index must leave alone.
+  EXPECT_FALSE(StoredAudioSetting()) << "storing a level index lost the sound setting";
+  const std::string before = ShownSave();
 
   struct Case {
     const char* key;
@@ -116,6 +151,8 @@
     Engine::LogCapture said;
     EXPECT_EQ(App::SetSave(dir, c.key, c.value, out), 1) << c.key << " " << c.value;
     EXPECT_TRUE(said.Contains(c.says)) << said.Text();
+    // The whole save and not just the level index, so an element added or lost shows up too.
+    EXPECT_EQ(ShownSave(), before) << c.key << " " << c.value;
   }
   EXPECT_EQ(StoredLevelIndex(), 13) << "a refused value leaves the save as it was";
 }
